The table cases for reading the configuration files can state which value wins, but not which line set it. Several case names make a promise about lines that only the value checks back up. The table also cannot describe a second reading in which the root file is new or has changed. I want the cases to pin down the recorded line number for keys from the main file, the root file, device lines and a second reading. Applying a single line directly through `set` needs the same cover. The "already set in line" message is only useful if that number is right.

`observe` turns a name into text, and the table compares that text with an expectation. A name with a leading "." means a plain field, and any other name means an item, for which `observe` gives the value in force. A `ConfigItem` also carries `line`, the number of the configuration-file line that set it, or -1 when none did. `observe` has no spelling for that number, so a table row cannot mention it.

This matters because the number decides behaviour. A key that already has a line is refused with "already set in line", and the message repeats the number to the administrator. If a key were recorded under a wrong line but with the right value, a row that expects no error would still pass.

The first row shows the gap. Its input sets `portNo`, `verify` and `logoURL` on lines 1, 2 and 3, and the present expectations are "4711", "0" and "a b = c". If all three items were recorded under line 1, these checks would not notice. With the new expectations the row also demands "1", "2" and "3", so such a slip fails at once and the failure names the key.

The device row has the same weakness in a sharper form. `CreatingDeviceLineDoesNotCountAsSetting` reads `device.a.CD=4` and then `device.a.CD=8`, and it checks the value 8 and an empty error. The name is about what counts as setting, yet nothing says which line the item ends up with. I add the expectation "2" there. I also add a case with a single device line, where the item exists with value 4 and its line is -1.

For the spelling I use a leading "@" before the item's name, next to the existing leading ".". The alternative is a separate list of names and integers in `ReadCase`. That would split one statement about a key over two lists and need a second loop in the test body. With the prefix, the value and the line of a key stand side by side, and the existing `EXPECT_EQ` prints the name when it fails. No item name in these rows starts with "@", so the prefix cannot clash with one.

The second limit is the repeated reading. The test body rewrites the main file when `rereadMainFile` is set and then calls `readFiles` again, but the root file keeps whatever the first loading wrote. A root file that appears later, or one whose contents change, cannot be expressed in the table. The daemon rereads both files on a reload, so this is a normal situation for an administrator.

I therefore give `ReadCase` an optional `rereadRootFile` and let either optional trigger the second reading. It goes at the end of the struct with a default of `std::nullopt`, because the rows use positional initialisation and most of them have nothing to say about it. Placing it beside `rereadMainFile` would read a little better, but every row would then need another pair of empty braces. A row that sets only the main file still does what it does now.

The root file numbers its own lines from 1. The existing row for a key in both files already shows this, because its error names line 2 of the root file after a blank first line. One new row puts `portNo` on line 3 of the main file and `verify` on line 2 of the root file, and expects exactly those numbers. Another repeats `verify` inside the root file and expects the refusal to name line 1. A third writes the key as `PORTNO` in one file and `portno` in the other, since lookup ignores letter case.

Lines that set no item must still be counted, otherwise every later number is wrong. A comment, a blank line and an ignored key such as `maxSpeed` come before `portNo` in one row, which expects line 4. In the root file, `user` and `group` come before `verify`, which expects line 3. A refused duplicate must not take over the record either: with `portNo` on lines 2, 3 and 4, the value stays 1 and the line stays 2.

The second reading has to begin with a clean record. Take a first file of `portNo=1` and a second one of a blank line, `portNo=2` and `portNo=3`. The present table can check the value 2 and the message that names line 2, but not the record itself. The new row checks all three, so a leftover 1 from the first reading cannot slip through. Another row leaves `portNo` out of the second file and expects -1 for it. I state no value for `portNo` in that row, because what a missing key falls back to is a separate question.

With the root file rewritable, four more rows become possible. The file can change its contents, appear for the first time, take over a key that the main file gives up, or repeat a key that the main file keeps. The takeover must succeed without an "already set" message, while the repetition must be refused with the main file's value and line intact. I do not cover removal of the root file, because the table has no way to describe it and the lines here do not settle what should follow.

The test that sets a message and a writer count before a second reading deserves the same care. At present it writes `portNo=2` on line 1 of the second file, and line 1 is also where the first file had the key, so even a line check there would prove little. I move the key to line 2 by putting a blank line first, then check that `line` is 2. I also check that the configured value is 2, next to the existing checks on the active and editor values.

`set` is public and takes the line number as an argument, so it gets a small test of its own. After loading `portNo=1`, a call for `portNo` with line 7 must throw "portNo already set in line 1", and an unknown key must throw "unknown symbol". A call for `verify` with line 9 is accepted, and a later one spelled `Verify` must name line 9. Of the item's values that call changes only the configured one: the value in force stays 2 until `activateConfigured` makes it 1. I use `thrownMessage` from the fixture header for the texts.

The existing expectations keep their values and error texts, and the new ones only stand beside them. Some rows deliberately say nothing about a key's line, most of all about that of `portNo` in the one where `portNo=x` is refused as an integer. Whether a failed value still records its line is not something these cases settle, and I would rather leave it open than fix an accident in a test. The same holds for a device line on the next reading, whose row I leave as it is.

@@ -10,8 +10,10 @@
 namespace {
 
 // What a case looks at after loading: an item's value in force ("on"/"off"
-// for booleans), or a plain field named with a leading ".".
+// for booleans), the number of the line that set an item named with a
+// leading "@" ("-1" when none did), or a plain field named with a leading ".".
 std::string observe(const Config& config, const std::string& what) {
+  if (what[0] == '@') return std::to_string(config.item(config.indexOf(what.substr(1))).line);
   if (what == ".user") return config.user();
   if (what == ".uid") return std::to_string(config.uid());
   if (what == ".group") return config.group();
@@ -39,22 +41,44 @@
   std::vector<std::pair<std::string, std::string>> expect;
   // The first error; "%F" stands for the configuration file's path.
   std::string error;
+  // When set, the root file is written with it before the second reading,
+  // which then takes place even when the main file stays as it is.
+  std::optional<std::string> rereadRootFile = std::nullopt;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
 const ReadCase kReadCases[] = {
     {"KeyCaseBlanksAndEquals", "PORTNO = = 4711\n\tverify\t=  off  \n  logoURL =  a b = c \n", {}, {},
-     {{"portNo", "4711"}, {"verify", "0"}, {"logoURL", "a b = c"}}, ""},
+     {{"portNo", "4711"}, {"@portNo", "1"}, {"verify", "0"}, {"@verify", "2"}, {"logoURL", "a b = c"},
+      {"@logoURL", "3"}},
+     ""},
     {"HashOnlyInFirstColumnIsAComment", "#portNo=1\n  #verify=1\n", {}, {},
-     {{"portNo", "12411"}, {"verify", "2"}},
+     {{"portNo", "12411"}, {"@portNo", "-1"}, {"verify", "2"}, {"@verify", "-1"}},
      "Error in %F: line 2: \"#verify=1\": unknown symbol"},
-    {"DuplicateKeyInOneFileKeepsTheFirst", "portNo=1\nPortNo=2\n", {}, {}, {{"portNo", "1"}},
+    {"DuplicateKeyInOneFileKeepsTheFirst", "portNo=1\nPortNo=2\n", {}, {}, {{"portNo", "1"}, {"@portNo", "1"}},
      "Error in %F: line 2: \"PortNo=2\": PortNo already set in line 1"},
-    {"KeyInBothFilesKeepsTheMainFile", "portNo=1\n", "\nportNo 2\n", {}, {{"portNo", "1"}},
+    {"RefusedDuplicatesDoNotMoveTheLine", "\nportNo=1\nportNo=2\nportNo=3\n", {}, {},
+     {{"portNo", "1"}, {"@portNo", "2"}},
+     "Error in %F: line 3: \"portNo=2\": portNo already set in line 2"},
+    {"KeyInBothFilesKeepsTheMainFile", "portNo=1\n", "\nportNo 2\n", {}, {{"portNo", "1"}, {"@portNo", "1"}},
      "Error in %F-root: line 2: \"portNo=2\": portNo already set in line 1"},
+    {"KeyInBothFilesIgnoresLetterCase", "\nPORTNO=1\n", "portno=2\n", {}, {{"portNo", "1"}, {"@portNo", "2"}},
+     "Error in %F-root: line 1: \"portno=2\": portno already set in line 2"},
+    {"DuplicateKeyInTheRootFileKeepsTheFirst", "portNo=1\n", "verify=1\nverify=0\n", {},
+     {{"verify", "1"}, {"@verify", "1"}},
+     "Error in %F-root: line 2: \"verify=0\": verify already set in line 1"},
+    {"LinesOfTheRootFileCountFromOne", "\n\nportNo=1\n", "# root\nverify=1\n", {},
+     {{"portNo", "1"}, {"@portNo", "3"}, {"verify", "1"}, {"@verify", "2"}}, ""},
+    {"CommentBlankAndIgnoredLinesCount", "# note\n\nmaxSpeed=fast\nportNo=1\n", {}, {},
+     {{"portNo", "1"}, {"@portNo", "4"}}, ""},
+    {"UserAndGroupLinesCount", "portNo=1\n", "user=alice\ngroup=staff\nverify=1\n", {},
+     {{".user", "alice"}, {".group", "staff"}, {"verify", "1"}, {"@verify", "3"}}, ""},
     {"OnlyTheFirstErrorIsStoredAndReadingGoesOn", "bogus=1\nportNo=x\nverify=1\n", {}, {},
-     {{"portNo", "12411"}, {"verify", "1"}}, "Error in %F: line 1: \"bogus=1\": unknown symbol"},
+     {{"portNo", "12411"}, {"verify", "1"}, {"@verify", "3"}},
+     "Error in %F: line 1: \"bogus=1\": unknown symbol"},
+    {"MainFileErrorComesBeforeTheRootFileError", "\nbogus=1\n", "also=bad\nverify=1\n", {},
+     {{"verify", "1"}, {"@verify", "2"}}, "Error in %F: line 2: \"bogus=1\": unknown symbol"},
     {"AutoForMaxOpenSessions", "maxOpenSessions=AUTO\n", {}, {}, {{"maxOpenSessions", "3"}}, ""},
     {"OnOffAndSignedIntegers", "verify=on\ndefaultSpeed=off\nhistoryLength=  -12\n", {}, {},
      {{"verify", "1"}, {"defaultSpeed", "0"}, {"historyLength", "-12"}}, ""},
@@ -101,8 +125,31 @@
      {}, ""},
     {"HomeDirSetsHome", "homeDir=/srv/tav\n", {}, {}, {{".HOME", "/srv/tav"}}, ""},
     {"DeviceLineCreatesAnItem", "device.PLEXTOR-1.CD=on\n", {}, {}, {{"device.plextor-1.cd", "1"}}, ""},
-    {"CreatingDeviceLineDoesNotCountAsSetting", "device.a.CD=4\ndevice.a.CD=8\n", {}, {}, {{"device.a.CD", "8"}},
-     ""},
+    {"CreatingDeviceLineDoesNotCountAsSetting", "device.a.CD=4\ndevice.a.CD=8\n", {}, {},
+     {{"device.a.CD", "8"}, {"@device.a.CD", "2"}}, ""},
+    {"SingleDeviceLineLeavesTheItemWithoutALine", "device.a.CD=4\n", {}, {},
+     {{"device.a.CD", "4"}, {"@device.a.CD", "-1"}}, ""},
+    {"ThirdDeviceLineIsRefused", "device.a.CD=4\ndevice.a.CD=8\ndevice.a.CD=12\n", {}, {},
+     {{"device.a.CD", "8"}, {"@device.a.CD", "2"}},
+     "Error in %F: line 3: \"device.a.CD=12\": device.a.CD already set in line 2"},
+    {"RootFileSetsTheDeviceItemOfTheMainFile", "device.a.CD=4\n", "\ndevice.a.CD=8\n", {},
+     {{"device.a.CD", "8"}, {"@device.a.CD", "2"}}, ""},
+    {"LinesOfThePreviousReadingDoNotCount", "portNo=1\n", {}, "\nportNo=2\nportNo=3\n",
+     {{"portNo", "2"}, {"@portNo", "2"}},
+     "Error in %F: line 3: \"portNo=3\": portNo already set in line 2"},
+    {"KeyLeftOutOnTheNextReadingHasNoLine", "portNo=1\nverify=1\n", {}, "verify=1\n",
+     {{"@portNo", "-1"}, {"@verify", "1"}}, ""},
+    {"ErrorOnTheNextReading", "portNo=1\nverify=1\n", {}, "verify=0\nbogus=1\n\nportNo=2\n",
+     {{"verify", "0"}, {"@verify", "1"}, {"portNo", "2"}, {"@portNo", "4"}},
+     "Error in %F: line 2: \"bogus=1\": unknown symbol"},
+    {"RootFileChangedForTheNextReading", "portNo=1\n", "verify=1\n", {},
+     {{"portNo", "1"}, {"verify", "0"}, {"@verify", "2"}}, "", "\nverify=0\n"},
+    {"RootFileThatAppearsForTheNextReading", "portNo=1\n", {}, {},
+     {{"portNo", "1"}, {"verify", "1"}, {"@verify", "1"}}, "", "verify=1\n"},
+    {"KeyMovedToTheRootFileForTheNextReading", "portNo=1\n", {}, "verify=1\n",
+     {{"portNo", "2"}, {"@portNo", "2"}}, "", "\nportNo=2\n"},
+    {"KeyRepeatedInTheRootFileOnTheNextReading", "portNo=1\n", {}, {}, {{"portNo", "1"}, {"@portNo", "1"}},
+     "Error in %F-root: line 2: \"portNo=2\": portNo already set in line 1", "\nportNo=2\n"},
     {"DeviceLineOnTheNextReading", "device.a.CD=4\n", {}, "device.a.CD=12\n", {{"device.a.CD", "12"}}, ""},
     {"DeviceValueFollowsTheIntegerRule", "device.a.CD=fast\n", {}, {}, {},
      "Error in %F: line 1: \"device.a.CD=fast\": invalid integer <fast>"},
@@ -115,8 +162,9 @@
 TEST_P(ReadFilesTest, AppliesTheLines) {
   const ReadCase& c = GetParam();
   std::unique_ptr<Config> config = load(c.mainFile, c.rootFile);
-  if (c.rereadMainFile) {
-    write("etc/config", *c.rereadMainFile);
+  if (c.rereadMainFile || c.rereadRootFile) {
+    if (c.rereadMainFile) write("etc/config", *c.rereadMainFile);
+    if (c.rereadRootFile) write("etc/config-root", *c.rereadRootFile);
     config->readFiles();
   }
   for (const auto& [what, expected] : c.expect) EXPECT_EQ(observe(*config, what), expected) << what;
@@ -171,6 +219,21 @@
   EXPECT_EQ(config->errorText(), "Cannot open the config file " + configPath() + "-root");
 }
 
+TEST_F(ConfigTest, SetRecordsTheLineNumberItIsGiven) {
+  std::unique_ptr<Config> config = load("portNo=1\n");
+  EXPECT_EQ(thrownMessage([&] { config->set(7, "portNo", "2"); }), "portNo already set in line 1");
+  EXPECT_EQ(thrownMessage([&] { config->set(8, "bogus", "1"); }), "unknown symbol");
+  config->set(9, "verify", "1");
+  EXPECT_EQ(thrownMessage([&] { config->set(10, "Verify", "0"); }), "Verify already set in line 9");
+  EXPECT_EQ(observe(*config, "@portNo"), "1");
+  EXPECT_EQ(observe(*config, "@verify"), "9");
+  EXPECT_EQ(std::get<int>(config->item(config->indexOf("verify")).configuredValue), 1);
+  // The value in force follows only with the activation.
+  EXPECT_EQ(observe(*config, "verify"), "2");
+  config->activateConfigured();
+  EXPECT_EQ(observe(*config, "verify"), "1");
+}
+
 TEST_F(ConfigTest, LongLineIsReadInPiecesThatEachCountAsALine) {
   std::string longLine = "organization=" + std::string(1987, 'x');  // 2000 bytes
   std::unique_ptr<Config> config = load(longLine + "\nportNo=7\n");
@@ -187,9 +250,11 @@
   config->setEditorText(index, "99");
   config->setMessage(index, "note");
   config->setWriterCount(3);
-  write("etc/config", "portNo=2\n");
+  write("etc/config", "\nportNo=2\n");
   config->readFiles();
   ConfigItem item = config->item(index);
+  EXPECT_EQ(item.line, 2);
+  EXPECT_EQ(std::get<int>(item.configuredValue), 2);
   EXPECT_EQ(std::get<int>(item.activeValue), 2);
   EXPECT_EQ(std::get<int>(item.editorValue), 1);  // the configured value before this reading
   EXPECT_EQ(item.message, "");
